When a crash report endpoint is configured, each error or exception report becomes a background job of its own. A burst of reports against a slow endpoint can therefore fill the background queue that the program's other work uses, and the reports may arrive in any order. For each configured endpoint, reports should go out one at a time, in crash log order. Only a limited number should wait; further reports go unsent, and the system log says so and later how many. The crash log keeps receiving those too. Reports already waiting at a restart still go to their original endpoint.

Today `send()` finishes by testing `shouldPost` and, when it is true, calling `Dispatch::asyncBackground` with a lambda that owns the endpoint, the key and the serialized line. That is one background job per report, with nothing connecting one job to the next. For a single report this is fine, and the copies make it safe for the job to run after `send()` has returned.

The trouble starts when many reports come close together. `Http::request` blocks the thread it is called on, so every one of those jobs holds a background thread for as long as the endpoint takes to answer. Errors tend to come in bursts precisely when the network is bad, which is also when each post takes longest. The shared background queue also serves the program's own work, so crash reporting can delay the very calls that are struggling.

There is a second effect. The log lines are written under `g_crashReporterMutex`, so their order is well defined, but the jobs are queued after that lock is released. Two threads can append in one order and queue in the other, and parallel jobs can overtake each other anyway. Whoever reads the received reports cannot rely on arrival order to see which error came first.

I want the posts for one endpoint to form a chain: at most one job queued or running, and the rest waiting in memory. The natural place for that state is an object created by `start()`, which I call `Outbox`. It holds the endpoint and the key as constants, a deque of serialized lines, a flag saying whether a job is active, and a count of skipped reports. A pointer to it can replace `g_post` entirely, because a non-null outbox means exactly what `g_post` being true means now.

`Dispatch::asyncSlowLane` is an obvious alternative, since it exists for slow transfers and runs at most two jobs at once. I decide against it because it is meant for pictures, so a run of slow reports would hold those up, and two jobs at once would still not keep the order. It would not limit how many reports pile up either.

Another option is a single job that loops until the deque is empty. It would be a little shorter, but it would occupy one background thread for the whole backlog, and work that is queued behind it would gain nothing between two posts. I prefer one job per report, where each job queues its successor once its own post is done. Other background work then gets a turn in between, and because the successor is queued while the current job is still running, `Dispatch::waitForBackground` should not see an idle moment before the chain is finished.

The chain ends in a job that finds the deque empty. Under the lock, that job clears `active` and takes the skipped count. A report that arrives just before this sees `active` still true and is picked up by that same job. A report that arrives just after it sees `active` false and starts a new chain. Both decisions happen under the one mutex, so no report can be stranded between them.

To make the posting order match the log, the report has to enter the deque inside the same locked block that appends its line. `enqueue()` therefore runs with the lock held and answers whether the caller must start a job. The call to `Dispatch::asyncBackground` stays outside the lock, because the job takes the same non-recursive mutex. The mutex is also never held during the request itself, so a slow endpoint does not block a thread that is reporting an error.

The deque needs a limit, or a long outage simply moves the pile from the background queue into memory. I set it at 200 waiting reports, which is an estimate that should exceed any ordinary burst while keeping memory small. When it is full I skip the new report instead of evicting the oldest, because the first errors of a burst usually say the most about its cause. Skipping concerns the post alone: `appendToLog` has already been called for that report.

Skipping must not be silent, but one message per skipped report would flood the system log. I write one line when the first report of a burst is skipped and one line with the total when the outbox has drained. The count then returns to zero, so a later burst is announced again. The wording says that reports are not sent and does not promise that they are in the crash log, since a configuration may leave that path empty.

Take five reports made quickly while the endpoint is slow. Under the present lines `send()` queues five jobs, all five can block threads at once, and they may arrive in any order. Under the new lines the first report starts a job and the other four only join the deque, so there are five requests in log order with one in progress at a time. Now take 250 reports made while the first post hangs, after its job has removed that report from the deque. Today that means 250 jobs. Afterwards 200 reports wait and 49 are skipped, `appendToLog` is called for all 250, and the final message gives 49.

A second `start()` needs thought. At present a queued job keeps the endpoint it was created with, and I want to preserve that. Because the jobs hold the outbox through a `std::shared_ptr`, replacing or resetting `g_outbox` does not disturb them: the old chain drains to the old endpoint while new reports go to the new outbox, if there is one. The two chains may overlap for a while, so the limit of one post at a time applies to each outbox. `stopForTests()` behaves the same way, and a fresh `start()` also begins with a clean `active` flag whatever became of earlier jobs.

An exception from `post()` would break the chain if nothing handled it, leaving `active` true and the waiting reports stuck. I do not expect one, but `Dispatch` does guard its background jobs and passes an escaped exception to a handler. So I catch it, queue the next job, and rethrow it so that the handler still learns of it. Failed requests that come back as a response are a separate matter and are not retried; each report gets its single attempt, as it does now.

Tests should use `ScriptedHttpTransport` with a handler that blocks the first request. While it is blocked, several more notifications should leave exactly one request recorded; once it is released, the recorded bodies should match the crash log lines in order. A second test should exceed the limit and check the number of requests, the complete crash log and the two messages through `Log::captured()`. A third should call `start()` with another endpoint while reports wait, and check that each request goes to the endpoint that was configured when its report was made.

@@ -1,9 +1,10 @@
 /*
  * Turns error and exception notices into JSON reports, appends them to a crash log and, when an
- * allowed endpoint is configured, posts them from a background job. start() must come first, since
- * send() drops reports while g_started is false. The notify methods build the object and send()
- * adds time, version and metadata, then serializes once, so the log and the request carry the same
- * bytes. One mutex guards both the configuration and the writes to the log.
+ * allowed endpoint is configured, posts them one at a time from background jobs, in the order of
+ * the log. start() must come first, since send() drops reports while g_started is false. The notify
+ * methods build the object and send() adds time, version and metadata, then serializes once, so the
+ * log and the request carry the same bytes. One mutex guards the configuration, the reports waiting
+ * to be posted and the writes to the log.
  */
 #include "platform/CrashReporter.h"
 
@@ -18,15 +19,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-std::mutex g_crashReporterMutex;  // guards the configuration and the crash log
+// How many reports may wait in one outbox; beyond that, new ones are not posted.
+constexpr size_t kMaxWaitingPosts = 200;
+
+// The reports on their way to one endpoint. At most one background job at a time works for an
+// outbox, so a burst of reports cannot fill the background queue. The job shares ownership, so
+// reports that wait during a new start() or a stop still go to the endpoint they were made for.
+struct Outbox {
+    Outbox(QUrl url, QString key) : endpoint(std::move(url)), apiKey(std::move(key)) {}
+
+    const QUrl endpoint;
+    const QString apiKey;
+    // The members below are guarded by g_crashReporterMutex.
+    std::deque<QByteArray> waiting;  // serialized reports, oldest first
+    bool active = false;             // a job for this outbox is queued or running
+    int skipped = 0;                 // reports not taken since the outbox was last empty
+};
+
+std::mutex g_crashReporterMutex;  // guards the configuration, the outbox and the crash log
 bool g_started = false;
 CrashReporterConfig g_config;
-// True only between a start() with an allowed endpoint and the next start() or stop; send() reads
+// Set only between a start() with an allowed endpoint and the next start() or stop; send() reads
 // it together with g_config under the lock.
-bool g_post = false;
+std::shared_ptr<Outbox> g_outbox;
 
 // Every report passes through here before it leaves: it gains the release
 // label in the metadata tab "Custom", whatever version the caller gave.
@@ -71,34 +92,84 @@
     }
 }
 
+// Puts a report in the outbox; the caller holds the lock. Answers true when no job is at work for
+// the outbox, in which case the caller starts one with queueNextPost() after letting the lock go.
+bool enqueue(Outbox& outbox, const QByteArray& line) {
+    if (outbox.waiting.size() >= kMaxWaitingPosts) {
+        // The new report is skipped and not the oldest: the first reports of a burst say the most
+        // about its cause.
+        if (outbox.skipped++ == 0) {
+            Log::write(QStringLiteral("Too many crash reports are waiting; new ones are not sent"));
+        }
+        return false;
+    }
+    outbox.waiting.push_back(line);
+    return !std::exchange(outbox.active, true);
+}
+
+// Queues a job that posts the oldest waiting report and then queues the next job. One job per
+// report lets other background work have its turn in between. The job that finds nothing waiting
+// ends the chain.
+void queueNextPost(const std::shared_ptr<Outbox>& outbox) {
+    Dispatch::asyncBackground([outbox] {
+        QByteArray line;
+        bool drained = false;
+        int skipped = 0;
+        {
+            std::lock_guard lock(g_crashReporterMutex);
+            if (outbox->waiting.empty()) {
+                drained = true;
+                outbox->active = false;
+                skipped = std::exchange(outbox->skipped, 0);
+            } else {
+                line = std::move(outbox->waiting.front());
+                outbox->waiting.pop_front();
+            }
+        }
+        if (drained) {
+            if (skipped > 0) {
+                Log::write(QStringLiteral("Crash reports not sent because too many were waiting: %1").arg(skipped));
+            }
+            return;
+        }
+        try {
+            post(outbox->endpoint, outbox->apiKey, line);
+        } catch (...) {
+            // The reports behind this one still get their turn; Dispatch handles the exception.
+            queueNextPost(outbox);
+            throw;
+        }
+        queueNextPost(outbox);
+    });
+}
+
 // Texts are passed through the log's secret filter first: the crash log may
 // travel to support, and a token quoted in an error text must not go with it.
 void send(QJsonObject report) {
     CrashReporterConfig config;
-    bool shouldPost = false;
+    std::shared_ptr<Outbox> outbox;
     {
         // The configuration is copied and the lock let go before the report is built, so the rest
         // of this call works on one consistent set of values even if start() runs again meanwhile.
         std::lock_guard lock(g_crashReporterMutex);
         if (!g_started) return;
         config = g_config;
-        shouldPost = g_post;
+        outbox = g_outbox;
     }
     report.insert(QStringLiteral("time"), Clock::instance().now().toString(Qt::ISODateWithMs));
     report.insert(QStringLiteral("app"), QJsonObject{{QStringLiteral("version"), config.appVersion}});
     beforeSend(report);
     const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    bool startPosting = false;
     {
         // Taken a second time so that two threads reporting at once cannot mix their lines in the
-        // file. The mutex is not recursive, so the first lock must have ended.
+        // file. The mutex is not recursive, so the first lock must have ended. The report joins the
+        // outbox under the same lock, which keeps the posts in the order of the log.
         std::lock_guard lock(g_crashReporterMutex);
         appendToLog(config.crashLogPath, line);
-    }
-    if (shouldPost) {
-        // The job owns copies of the endpoint, key and line, since it may run after this call has
-        // returned.
-        Dispatch::asyncBackground([endpoint = config.endpoint, key = config.apiKey, line] { post(endpoint, key, line); });
-    }
+        startPosting = outbox && enqueue(*outbox, line);
+    }
+    if (startPosting) queueNextPost(outbox);
 }
 }  // namespace
 
@@ -107,11 +178,11 @@
     g_config = config;
     g_started = true;
     // Cleared first so that a second start() without a usable endpoint ends the posting an earlier
-    // one had turned on.
-    g_post = false;
+    // one had turned on. Reports already waiting are still posted by the job that holds them.
+    g_outbox.reset();
     if (config.endpoint.isEmpty()) return;
     if (Http::isAllowedAddress(config.endpoint)) {
-        g_post = true;
+        g_outbox = std::make_shared<Outbox>(config.endpoint, config.apiKey);
     } else {
         Log::write(QStringLiteral("The crash report address %1 is not https; reports stay in the crash log")
                        .arg(Http::loggableUrl(config.endpoint)));
@@ -137,6 +208,6 @@
 void CrashReporter::stopForTests() {
     std::lock_guard lock(g_crashReporterMutex);
     g_started = false;
-    g_post = false;
+    g_outbox.reset();
     g_config = {};
 }
